On a file system that has no hard links, FileIdentity.NamesOfOneFileShareTheIdentity dies with an exception while it sets up its tree. The checks on other spellings and on symbolic links are lost with it, although the file's opening comment promises the rest of the test to anyone who cannot make links. Where hard links are refused, those checks should still run and the hard-link check should show as skipped. Any other failure to make the hard link must still fail. Where hard links work, please also check that the link keeps its identity after the first name is deleted.

The opening comment says that links come from MakeLink, and that its result decides whether the checks needing a link run. That holds for symbolic links only. The hard link in NamesOfOneFileShareTheIdentity is made by a direct call to std::filesystem::create_hard_link with two arguments, and that overload throws std::filesystem::filesystem_error when the system refuses. Nothing around the call catches the exception.

The position of the call makes the damage larger than one check. It stands in the setup, right after the file and the directory are created and before MakeLink is called for "linked". An exception there leaves the test body, so the whole table of names and both symbolic-link comparisons are lost. Only one row of that table, the one for "a/hard", needs the hard link at all.

Take a temp directory on a file system without hard links, where Linux answers EPERM. Under the present lines create_hard_link("a/tool", "a/hard") throws and the test is reported as failed. The names "a/./tool", the directory with a trailing separator and "d/../d" are never passed to GetFileIdentity, so the report says nothing about the function the test exists for. Under the new lines those three rows are compared as usual, the symbolic-link checks run if MakeLink succeeds, and the hard-link test is listed as skipped.

The smallest repair would be to pass a std::error_code and put the "a/hard" comparison behind a flag, as haveFileLink does for "a/soft". I decide against doing only that, because it would make every failure quiet. Today a failed hard link is at least loud. If a later change to the setup broke the link, say by using a directory that does not exist, a plain flag would turn that mistake into a check that silently vanishes.

So I add a helper, MakeHardLink, which separates the two situations. It calls the overload of create_hard_link that takes an error code and returns true when there is no error. It returns false quietly when the error means that the system or the file system refuses hard links. Any other error is recorded with ADD_FAILURE, together with the link's name and the system's message, before false is returned. A setup mistake therefore still fails the test, as it does now.

The refusals I accept are operation_not_permitted, permission_denied, operation_not_supported, not_supported and function_not_supported. The first is what Linux gives for a file system without hard links, and the second covers a sandbox that forbids the call. The remaining three cover systems that report the operation as missing; Windows probably lands there on a FAT volume. I compare the error code with std::errc values instead of raw numbers, so the same list serves both platforms. The values operation_not_supported and not_supported are one number on Linux but can differ elsewhere, and a loop over the list copes with that where a switch would have duplicate cases.

The hard-link check moves into a test of its own, HardLinksShareTheIdentity. Once the "a/hard" row leaves the table, the first test no longer depends on hard links in any way, and the new test depends on them completely. That makes GTEST_SKIP a good fit: a reader of the results sees that the comparison did not take place, whereas a flag inside a passing test would hide it. If MakeHardLink has already recorded a failure, the skip does not cover it, because GoogleTest counts a test with a failure as failed.

The comparison itself loses nothing in the move. The new test reads the identity of "a/tool", asserts that there is one, and expects the identity of "a/hard" to equal it. The assertion matters because two empty optionals compare equal: without it, a function that returned nothing for both names would pass. A function that returned one constant identity would pass this equality, but DifferentFilesDiffer already rejects it by requiring two files to differ.

With a hard-link test in place, it is natural to pin down what sets a hard link apart from a symbolic one: no name of the file is the main one. The test removes "a/tool" and asks again. The old name must now have no identity, and "a/hard" must still give the value read before the removal. For example, if both names give some pair of Volume and Index at first, "a/tool" then gives nothing and "a/hard" gives that same pair. A symbolic link would be dangling at that point and have no identity.

That expectation follows from the contract in file_identity.h, which describes the identity as what the system keeps for every file, independent of the name or link it is reached through. On Linux it is the device and the inode, and deleting one of two names leaves the inode in place. On Windows it is the volume serial number and the file index, which belong to the file and not to its directory entry. The check therefore asks nothing new of GetFileIdentity.

A few smaller things have to follow. The opening comment should name both helpers, so that its promise is true for hard links too. The remark that links are followed should say symbolic links, since a hard link is not followed anywhere. The file should include system_error for std::error_code and std::errc, and I include optional as well, because the table's element type spells std::optional and the file should not rely on another header for it.

I leave MakeLink alone. Its failures already lead to left-out checks as the opening comment describes, and changing which of them count would alter runs that pass today. On a machine where hard links work, the comparisons made now are all still made, and the two after the removal come on top. Only where hard links are refused does the outcome change, from a failed test to a skipped one beside the checks that can run.

@@ -1,16 +1,19 @@
 /*
  * Makes one file and one directory reachable under several names and checks that
  * platform::GetFileIdentity gives equal results for names of the same thing, different ones for
- * different things and nothing for names that lead nowhere. Links come from MakeLink, whose result
- * decides whether the checks that need a link run at all, so a user who may not make links still
- * gets the rest of the test.
+ * different things and nothing for names that lead nowhere. Symbolic links come from MakeLink and
+ * hard links from MakeHardLink. Their results decide whether the checks that need a link run at
+ * all, so a user who may not make links, or whose file system has none, still gets the rest of the
+ * test.
  */
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "platform/temp_tree_for_tests.h"
@@ -44,12 +47,29 @@
 #endif
 }
 
+// A hard link; false where the system or the file system refuses to make one. Any other failure is
+// a mistake in the test's own setup: it fails the test, so that it cannot pass for a refusal.
+bool MakeHardLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, link, ec);
+  if (!ec) return true;
+  // Linux says "not permitted" for a file system without hard links; elsewhere the refusal may
+  // come as any of the others.
+  for (const std::errc refusal :
+       {std::errc::operation_not_permitted, std::errc::permission_denied,
+        std::errc::operation_not_supported, std::errc::not_supported,
+        std::errc::function_not_supported}) {
+    if (ec == refusal) return false;
+  }
+  ADD_FAILURE() << "cannot make the hard link " << TempTree::ToUtf8(link) << ": " << ec.message();
+  return false;
+}
+
 TEST(FileIdentity, NamesOfOneFileShareTheIdentity) {
   TempTree tree;
   const char sep = platform::PathDelimiter();
   const std::string file = tree.File("a/tool", "x");
   const std::string dir = tree.Dir("d");
-  std::filesystem::create_hard_link(tree.Native("a/tool"), tree.Native("a/hard"));
   // Both targets are relative to the directory holding the link: "d" from the tree's root, and
   // "tool" from a, so that a/soft leads to a/tool.
   const bool haveDirLink = MakeLink("d", tree.Path("linked"), true);
@@ -67,7 +87,6 @@
     // A reference to fileId or dirId, both of which outlive the table.
     const std::optional<platform::FileIdentity>& same;
   } cases[] = {
-      {tree.Path("a/hard"), fileId},
       {tree.Path("a") + sep + "." + sep + "tool", fileId},
       {dir + sep, dirId},
       {tree.Path("d/../d"), dirId},
@@ -75,13 +94,33 @@
   // An optional without a value never equals one with a value, so a name that cannot be read fails
   // here too.
   for (const auto& c : cases) EXPECT_EQ(platform::GetFileIdentity(c.name), c.same) << c.name;
-  // Links are followed; where the system lets this user make them at all.
+  // Symbolic links are followed; where the system lets this user make them at all.
   if (haveDirLink) {
     EXPECT_EQ(platform::GetFileIdentity(tree.Path("linked")), dirId);
   }
   if (haveFileLink) {
     EXPECT_EQ(platform::GetFileIdentity(tree.Path("a/soft")), fileId);
   }
+}
+
+TEST(FileIdentity, HardLinksShareTheIdentity) {
+  TempTree tree;
+  const std::string file = tree.File("a/tool", "x");
+  const std::string hard = tree.Path("a/hard");
+  if (!MakeHardLink(tree.Native("a/tool"), tree.Native("a/hard"))) {
+    GTEST_SKIP() << "no hard link was made, so there is nothing to compare";
+  }
+
+  const auto fileId = platform::GetFileIdentity(file);
+  // Two optionals without a value are equal, so the comparisons below need this one to have one.
+  ASSERT_TRUE(fileId.has_value());
+  EXPECT_EQ(platform::GetFileIdentity(hard), fileId);
+
+  // Neither name is the main one: with the first gone, the file lives on under the second and
+  // keeps its identity. A symbolic link would dangle here.
+  ASSERT_TRUE(std::filesystem::remove(tree.Native("a/tool")));
+  EXPECT_FALSE(platform::GetFileIdentity(file).has_value());
+  EXPECT_EQ(platform::GetFileIdentity(hard), fileId);
 }
 
 TEST(FileIdentity, DifferentFilesDiffer) {
